The display tests spell out the same pixel handling by hand several times. Both test pictures repeat the same fill loop, single window pixels are read through a long call chain, and the blend count repeats raw black and white values. The test that compares the whole window in every mode buries its rule in two separate assertions, and the one for pixels outside the picture does not report the position. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict, and a mismatch in that comparison should always report its coordinates.

The repetition starts in the picture builders. `Coded` and `Checkerboard` each create a `Format_RGB32` image, walk it row by row, call `setPixel` and return it. The only real difference between them is the colour expression: one derives three channels from the position, the other picks black or white by the parity of `x + y`. A reader has to compare ten lines to discover that only one of them matters, and a third test picture would most likely start as another copy.

The same row-by-row walk appears again in the `blends` lambda, which counts the pixels of the displayed picture that are neither black nor white. It writes those two colours as `0xFF000000u` and `0xFFFFFFFFu`, the same literals that `Checkerboard` uses. The two places depend on each other, because the count only means something if the picture holds exactly those colours. Nothing in the code states that link today, while `kRed` and `kGreen` already have names.

The most awkward spot is the comparison over all modes and zooms. For each window pixel it computes the offset from the display origin, decides whether the pixel is inside the picture, converts it to a bitmap position, and then branches into one of two `ASSERT_EQ` statements. The rule under test is simple: inside the picture the window shows the bitmap pixel that `ClientToBitmap` names, and outside it shows `kWindowBackground`. That rule is spread over the loop body and mixed with the reporting.

The branching also has a practical cost. The inside assertion streams mode, zoom and position, but the outside one streams only mode and zoom. If the background were wrong in a single column, the failure would give the mode and zoom without saying which of the 120 by 40 window pixels is affected. With one assertion for both cases, this difference cannot arise.

I therefore separate the expectation from the comparison. A helper named `UnsmoothedWindow` builds the complete image the window should show, using the same offsets, the same four bounds and the same conversion as the present loop body. The test then compares the surface with that image pixel by pixel. The helper's name states its condition: it describes the nearest-pixel display, not the smoothed one that option 237 turns on.

That helper needs to create an image from a function of the position, which is exactly what `Coded` and `Checkerboard` do. So one function template, `Painted`, takes the size and a colour callable and serves all three. The walk itself sits one level lower in `ForEachPixel`, because the blend count visits pixels without producing an image. Both are templates rather than functions taking a `std::function`, which keeps the lambdas cheap and needs no further include.

I consider comparing the two images with a single `ASSERT_EQ` on `QImage`, which would remove the last double loop from that test. It would lose the position, however, and the position is the most useful part of the message. I also do not put the assertion into a lambda passed to `ForEachPixel`: a fatal assertion returns only from the function that contains it, so the walk would continue and report every later mismatch as well. The plain loop in the test body stops at the first one, as it does now.

Take the 47 by 13 picture in mode `DisplayActualSize`, where it fits the 120 by 40 window and nothing is scrolled. Window pixel (46, 12) has offsets 46 and 12, both below the display size, so the present code compares it with bitmap pixel (46, 12), which is `qRgb(230, 228, 7)`. Window pixel (47, 12) fails the test `fx < c.DisplayWidth()` and is compared with `0xFF808080`. `UnsmoothedWindow` holds these same two values at these positions, so both comparisons are unchanged.

A fractional size deserves the same look. At 25 percent in the zoomed mode the picture is 11.75 by 3.25 window pixels. Pixel (11, 3) is inside and converts to bitmap position (44, 12), while (12, 3) is outside, both before and after. What changes is the message for (12, 3): if the surface were wrong there, the old text would end after mode and zoom, and the new one also gives `12,3`. Keeping the bounds as float comparisons matters here, since an integer width would move the edge.

One small difference lies in when the conversion runs. The present loop calls `ClientToBitmap` for every window pixel, including those outside, and ignores the result there. The helper converts only the pixels inside. The outside result never took part in an assertion, so no check is lost, and a position outside the bitmap still never reaches `bitmap.pixel`.

Storing the expectation in an image must not alter the colours. `Format_RGB32` keeps the three channels and reads back with alpha `0xFF`. Bitmap pixels come out of `pixel` in that form already, and `kWindowBackground` is `0xFF808080`, so each expected value survives the round trip exactly. The header describes both the bitmap and the window surface as `Format_RGB32`, so the two sides of the comparison use the same representation.

The test's loop limits stay at the literal 40 and 120, although the helper sizes its image from `WindowWidth` and `WindowHeight`. I keep the literals on purpose, because they tie the comparison to the size the test asks for rather than to what the control reports. The extra image is small and is built once per combination of mode and zoom, so its cost does not matter.

The tests for a mode change and for option 57 read single window pixels through `c.GetWindowDC()->pixel(...)`. A short `WindowPixel` does that read, so the lines show the position and the expected colour and little else. It goes through `GetWindowDC` as before and deliberately does not call `ReleaseWindowDC`, which raises `SurfaceChanged`; the present reads do not call it either. The expected values in these tests stay as they are.

The blend count keeps its area, `int(c.DisplayWidth())` by `int(c.DisplayHeight())`, and its condition, now against `kBlack` and `kWhite`. At 400 percent the 8 by 8 picture still gives a 32 by 32 area to visit. For the picture itself, pixel (0, 0) has an even sum and stays black, and (1, 0) stays white. No new test case is needed: the existing assertions pin down the behaviour and should pass unchanged, since each one compares the same pixels with the same values.

@@ -10,25 +10,58 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Calls visit(x, y) for every pixel of a w x h area, row by row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    ForEachPixel(w, h, [&](int x, int y) { img.setPixel(x, y, colourAt(x, y)); });
+    return img;
+}
 
 // Every pixel a different colour, derived from its position.
 QImage Coded(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 5 & 0xFF, y * 19 & 0xFF, (x / 51) * 40 + 7));
-    return img;
+    return Painted(w, h, [](int x, int y) {
+        return qRgb(x * 5 & 0xFF, y * 19 & 0xFF, (x / 51) * 40 + 7);
+    });
 }
 
 // One-pixel black and white squares.
 QImage Checkerboard(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    return img;
+    return Painted(w, h, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+}
+
+// The colour the window surface has at (x, y).
+QRgb WindowPixel(ImagingControl &c, int x, int y)
+{
+    return c.GetWindowDC()->pixel(x, y);
+}
+
+// What the window has to show without smoothing: inside the displayed picture the bitmap pixel
+// that ClientToBitmap names, around it the window colour.
+QImage UnsmoothedWindow(ImagingControl &c)
+{
+    const QImage &bitmap = *c.GetBitmapDC();
+    return Painted(c.WindowWidth(), c.WindowHeight(), [&](int x, int y) {
+        const float fx = float(x) - c.DisplayLeft();
+        const float fy = float(y) - c.DisplayTop();
+        const bool inside = fx >= 0 && fy >= 0 && fx < c.DisplayWidth() && fy < c.DisplayHeight();
+        return inside ? bitmap.pixel(c.ClientToBitmap(QPoint(x, y))) : ImagingControl::kWindowBackground;
+    });
 }
 
 void SetPicture(ImagingControl &c, const QImage &img)
@@ -108,17 +141,10 @@
             c.SetScrollPosition(c.ScrollRangeX() / 2, c.ScrollRangeY() / 3);
             c.Repaint();
             const QImage &surface = *c.GetWindowDC();
-            const QImage &bitmap = *c.GetBitmapDC();
+            const QImage expected = UnsmoothedWindow(c);
             for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const float fx = float(x) - c.DisplayLeft(), fy = float(y) - c.DisplayTop();
-                    const bool inside = fx >= 0 && fy >= 0 && fx < c.DisplayWidth() && fy < c.DisplayHeight();
-                    const QPoint b = c.ClientToBitmap(QPoint(x, y));
-                    if (inside)
-                        ASSERT_EQ(surface.pixel(x, y), bitmap.pixel(b)) << mode << " " << zoom << " " << x << "," << y;
-                    else
-                        ASSERT_EQ(surface.pixel(x, y), ImagingControl::kWindowBackground) << mode << " " << zoom;
-                }
+                for (int x = 0; x < 120; ++x)
+                    ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << mode << " " << zoom << " " << x << "," << y;
         }
     }
 }
@@ -200,8 +226,8 @@
     EXPECT_EQ(events.count(), 1);
     EXPECT_GE(display.count(), 1);
     // Bitmap pixel (30, 5) is at window (30, 5) now, not at (60, 10).
-    EXPECT_EQ(c.GetWindowDC()->pixel(30, 5), c.GetBitmapDC()->pixel(30, 5));
-    EXPECT_EQ(c.GetWindowDC()->pixel(60, 10), ImagingControl::kWindowBackground);
+    EXPECT_EQ(WindowPixel(c, 30, 5), c.GetBitmapDC()->pixel(30, 5));
+    EXPECT_EQ(WindowPixel(c, 60, 10), ImagingControl::kWindowBackground);
     c.SetDisplaySizeMode(ImagingControl::DisplayActualSize);
     c.SetDisplaySizeMode(99);
     EXPECT_EQ(events.count(), 1); // no change, no repaint
@@ -223,19 +249,19 @@
     scribble();
     c.SetDisplayOption57(false);
     c.Repaint();
-    EXPECT_EQ(c.GetWindowDC()->pixel(80, 30), kGreen);
-    EXPECT_EQ(c.GetWindowDC()->pixel(10, 10), kRed);
+    EXPECT_EQ(WindowPixel(c, 80, 30), kGreen);
+    EXPECT_EQ(WindowPixel(c, 10, 10), kRed);
     // Shrinking the picture leaves the old picture's pixels around the new one.
     c.SetZoomPercent(50);
-    EXPECT_EQ(c.GetWindowDC()->pixel(40, 15), kRed);
+    EXPECT_EQ(WindowPixel(c, 40, 15), kRed);
     EXPECT_EQ(c.ClientToBitmap(QPoint(40, 15)), QPoint(80, 30)); // outside the bitmap
 
     c.SetDisplayOption57(true);
     scribble();
     c.Repaint();
-    EXPECT_EQ(c.GetWindowDC()->pixel(80, 30), ImagingControl::kWindowBackground);
-    EXPECT_EQ(c.GetWindowDC()->pixel(40, 15), ImagingControl::kWindowBackground);
-    EXPECT_EQ(c.GetWindowDC()->pixel(10, 5), kRed);
+    EXPECT_EQ(WindowPixel(c, 80, 30), ImagingControl::kWindowBackground);
+    EXPECT_EQ(WindowPixel(c, 40, 15), ImagingControl::kWindowBackground);
+    EXPECT_EQ(WindowPixel(c, 10, 5), kRed);
 }
 
 TEST(ImagingDisplayTest, Option237SmoothsScaledDisplaysOnly)
@@ -246,11 +272,11 @@
     c.SetWindowSize(64, 64);
     auto blends = [&] {
         int count = 0;
-        const QImage &s = *c.GetWindowDC();
-        for (int y = 0; y < int(c.DisplayHeight()); ++y)
-            for (int x = 0; x < int(c.DisplayWidth()); ++x)
-                if (s.pixel(x, y) != 0xFF000000u && s.pixel(x, y) != 0xFFFFFFFFu)
-                    ++count;
+        ForEachPixel(int(c.DisplayWidth()), int(c.DisplayHeight()), [&](int x, int y) {
+            const QRgb shown = WindowPixel(c, x, y);
+            if (shown != kBlack && shown != kWhite)
+                ++count;
+        });
         return count;
     };
     c.SetZoomPercent(400);
